The stitcher fuzz target hands random motion bitmaps to the frame call and feeds the decoded motion maps to the seam path, but nothing checks that those maps say what the bitmaps said. A decoder that mixes up rows, bits or images would pass unnoticed while it stays inside its buffers. After a frame call that succeeds, both ways should verify the maps of the frame's images cell by cell, and again after the seam path. The host kit should pack them back into the same bits. The frame-record way should also try bitmap rows longer than one 32-bit word.

The fuzz target drives the library as a host does: it fills packed motion bitmaps, calls `zelvo_stitch_process`, and then passes `decoded_md_buffer` entries to `process`. Around those calls it checks the shift in the record and the size of the mask. The content of the decoded maps sits between the two and is never looked at, although it is the only form in which motion reaches the seam path.

That matters because of the kind of mistake a decoder can make. Take a bitmap for an image 640 pixels wide. It covers 40 blocks a row, and a row takes 8 bytes, because rows are whole 32-bit words. A decoder that stepped 5 bytes a row, just enough for 40 bits, would still read inside the buffer. The address sanitizer would stay silent, the shift would probably stay within its bound, and the mask would keep its size. The stitcher would simply react to motion in the wrong place.

The public header states the format exactly, so the expected result can be computed independently. Block x of a row is bit x % 8 of byte x / 8, and the decoded map holds one byte per block, 1 for moved and 0 for still, with rows of exactly blocksX bytes. In the 640-pixel example, block (33, 1) is bit 1 of byte 12, and it must appear at cell 73 of the decoded map. Under the present lines nothing compares the two. With the new check, a wrong value at cell 73 aborts and reports the map, the column, the row and both values.

I write the unpacking in the fuzz target itself. Calling the library's own `decodeMotionBitmaps` to obtain the expected maps would compare the decoder with itself and prove nothing. The duplicate is small, and it follows the documented format instead of any implementation. I borrow only the size helpers from `zelvo_host`, which the target already uses to size its bitmaps.

The host kit deserves the other direction. Real hosts are expected to write bitmaps with `md_pack`, so packing the verified maps must give back the host's bits. The random bitmaps also carry noise in their padding, while `md_pack` clears padding, so a plain byte comparison would be wrong. Each byte is therefore masked to the blocks that exist. For a row 128 pixels wide, filled with 0xFF, there are 8 blocks in a 4-byte row, so the expected packed bytes are FF 00 00 00. The output buffer starts at 0xEE so that a byte `md_pack` forgot to write would also show up.

The maps are compared twice per frame. The first comparison follows the frame call directly and tests the decoder. The second follows the seam path, because the header promises that `process` and `copyTo_dre_fusion_map` write nothing outside their own stitcher and its fusion-map buffer. The decoded maps are shared by neighbouring overlaps, so a stitcher that scribbled on one would disturb the next overlap. Reusing the same expected maps makes this second check cheap.

A frame call that throws needs care. The header only says that the decoded maps are then complete or absent, not which frame they describe. Comparing them with the current bitmaps would assert more than the library promises. In the frame-record way the expected maps therefore stay empty when `threw` is set, and both comparisons then have nothing to visit. The other way calls `zelvo_stitch_process` without catching anything at that point, so execution only reaches the comparison after a normal return.

Degenerate sizes are the other edge. The record can hold sizes such as 0xFFFFFFFF, for which the unsigned rounding in `md_blocks` wraps to 0 blocks. One dimension can then be 0 while the other is huge. I run the cell loops over the product of columns and rows, so a map with no columns costs nothing and never divides by zero. The packing check returns early when either dimension is 0, because `md_pack` itself loops over rows.

The frame-record way has a related gap in its sizes. It picks `md_width` from 0 to `2 * kW`, which is 256 pixels or 16 blocks, apart from the rare extreme values. A row of that size always fits in one 32-bit word, so up to five images are decoded without an ordinary second word per row. Raising the upper bound to `8 * kW`, 1024 pixels, gives up to 64 blocks and two words. I leave the height alone, since more rows exercise nothing new in the bit layout.

Raising that bound changes what some saved inputs mean, because the same input bytes now map to another width. That is acceptable for a fuzz target, as the corpus adapts, and the default width of `kW` when the input runs out stays as it is. The comparisons themselves take nothing from the input, so they do not disturb how any other field is chosen. I considered a separate selector bit for wide bitmaps, but a wider range reaches the same cases without another mode to explain.

One assumption still has to be checked: that the frame call decodes on every frame, not only on tracking frames. The internal header says the decoding step unpacks every image's bitmap of the record, and the public one describes the decoded maps as belonging to a frame, so this is probably so. If it were not, the seam path would see stale motion, and the new check would be right to stop there. The comparison covers `img_num` maps only, because bitmap addresses past that count are junk by design.

Since the target is itself a test, its value lies in what it pins down. The decoded cells must be exactly 0 or 1 and sit in the documented place, the seam path must leave them alone, and the host kit must agree with the library about the bits. The description at the top gains those promises, so that a reader of a crash knows which contract was broken.

@@ -7,7 +7,9 @@
 // up to four frames: the frame call throws exactly when the record shows it cannot run (img_num
 // 0; a strip outside the buffer or empty), writes only the shift slots of the overlaps it tracked
 // (within +-32 px), and the seam path runs after it; addresses the library must not read hold
-// junk. The byte's second bit turns the motion-aware mode on.
+// junk. The byte's second bit turns the motion-aware mode on. Both ways compare the decoded motion
+// maps of a frame call that ran with its bitmaps, cell by cell, right after the call and again
+// after the seam path, and the host kit must pack the maps back into the same bits.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -115,6 +117,55 @@
             for (const cv::Point& p : *cells)
                 FUZZ_CHECK(p.x >= 0 && p.y >= 0 && unsigned(p.x) < mdW && unsigned(p.y) < mdH,
                            "anchor (%d, %d) outside the %u x %u motion grid", p.x, p.y, mdW, mdH);
+}
+
+// One decoded map per image: a byte per block, 1 = moved, rows back to back.
+using MotionMaps = std::vector<std::vector<uint8_t>>;
+
+// What the library must decode from the record's bitmaps, unpacked here on our
+// own from the format zelvo_stitch.h states.
+MotionMaps unpackBitmaps(const _ZELVO_STITCH_INFO& r, const std::vector<uint8_t>* bitmaps) {
+    const size_t cols = zelvo_host::md_blocks(r.md_width);
+    const size_t cells = cols * zelvo_host::md_blocks(r.md_height);
+    const size_t rowBytes = zelvo_host::md_row_bytes(r.md_width);
+    MotionMaps maps(r.img_num, std::vector<uint8_t>(cells));
+    for (size_t k = 0; k < maps.size(); ++k)
+        for (size_t i = 0; i < cells; ++i) {
+            const size_t x = i % cols, y = i / cols;
+            maps[k][i] = uint8_t((bitmaps[k][y * rowBytes + x / 8] >> (x % 8)) & 1);
+        }
+    return maps;
+}
+
+// The library's decoded maps hold exactly the expected cells.
+void checkDecodedMaps(const _ZELVO_STITCH_INFO& r, const MotionMaps& maps, const char* when) {
+    const size_t cols = zelvo_host::md_blocks(r.md_width);
+    for (size_t k = 0; k < maps.size(); ++k)
+        for (size_t i = 0; i < maps[k].size(); ++i)
+            FUZZ_CHECK(decoded_md_buffer[k][i] == maps[k][i],
+                       "%s: motion map %zu, cell (%zu, %zu) is %d, not %d", when, k, i % cols,
+                       i / cols, int(decoded_md_buffer[k][i]), int(maps[k][i]));
+}
+
+// The host kit packs the maps back into the bitmaps they came from, with the
+// padding bits (noise in the bitmaps) cleared.
+void checkRepacked(const _ZELVO_STITCH_INFO& r, const MotionMaps& maps,
+                   const std::vector<uint8_t>* bitmaps) {
+    const unsigned cols = zelvo_host::md_blocks(r.md_width);
+    const unsigned rows = zelvo_host::md_blocks(r.md_height);
+    if (cols == 0 || rows == 0) return;
+    const size_t rowBytes = zelvo_host::md_row_bytes(r.md_width);
+    std::vector<uint8_t> packed(rowBytes * rows, 0xEE);
+    for (size_t k = 0; k < maps.size(); ++k) {
+        zelvo_host::md_pack(maps[k].data(), cols, rows, cols, r.md_width, packed.data());
+        for (size_t b = 0; b < packed.size(); ++b) {
+            const size_t first = b % rowBytes * 8;  // the block in the byte's lowest bit
+            const size_t blocks = first < cols ? std::min<size_t>(cols - first, 8) : 0;
+            const int want = bitmaps[k][b] & ((1 << blocks) - 1);
+            FUZZ_CHECK(packed[b] == want, "bitmap %zu, byte %zu: packed as %d, not %d", k, b,
+                       int(packed[b]), want);
+        }
+    }
 }
 
 // Three frames of both paths over one overlap; the bitmaps cover the
@@ -164,6 +215,9 @@
         zelvo_stitch_set_dbg_out((mode & 0x06) == 0x06 ? 1 : 0);
 
         zelvo_stitch_process(&s, &info);
+        const MotionMaps motionMaps = unpackBitmaps(info, bitmaps);
+        checkDecodedMaps(info, motionMaps, "after the frame call");
+        checkRepacked(info, motionMaps, bitmaps);
         const int32_t shift = info.overlap_shift_value[1];
         FUZZ_CHECK(shift == kHostShift ||
                        (shift >= -bound * s->cellWidth && shift <= bound * s->cellWidth),
@@ -178,6 +232,7 @@
                    s->rowCrossX.size());
         for (const auto& h : s->blockMotionHistory) FUZZ_CHECK(h.size() == 32, "history length");
         s->copyTo_dre_fusion_map();
+        checkDecodedMaps(info, motionMaps, "after the seam path");
     }
 }
 
@@ -356,8 +411,9 @@
         r.strip_buf_addr = overlaps > 0 ? uint64_t(uintptr_t(strip.data())) : kJunk;
 
         // Motion bitmaps of the size the record gives (mostly, and once the
-        // input runs out, the stitchers' motion grid); junk past img_num.
-        r.md_width = in.ConsumeBool() ? pickU32(in, 0, 2 * kW) : kW;
+        // input runs out, the stitchers' motion grid); junk past img_num. Up to
+        // 8 * kW = 1024 pixels across: 64 blocks, two 32-bit words a row.
+        r.md_width = in.ConsumeBool() ? pickU32(in, 0, 8 * kW) : kW;
         r.md_height = in.ConsumeBool() ? pickU32(in, 0, 2 * kH) : kH;
         const uint64_t bitmapBytes = zelvo_host::md_bitmap_bytes(r.md_width, r.md_height);
         const uint64_t decodedBytes =
@@ -394,6 +450,14 @@
         FUZZ_CHECK(threw == (r.img_num == 0 || expectDone < overlaps),
                    "frame call ran although overlap %u's strips lie outside the buffer",
                    expectDone);
+        // A frame call that ran has decoded every image's bitmap; after one that
+        // threw the maps may be absent, so nothing is expected of them.
+        MotionMaps motionMaps;
+        if (!threw) {
+            motionMaps = unpackBitmaps(before, bitmaps);
+            checkDecodedMaps(before, motionMaps, "after the frame call");
+            checkRepacked(before, motionMaps, bitmaps);
+        }
         // The maps are re-allocated when a frame has more images or bigger maps.
         if (r.img_num > 0 && (mapImages == 0 || r.img_num > mapImages || decodedBytes > mapBytes)) {
             mapImages = r.img_num;
@@ -422,6 +486,7 @@
             FUZZ_CHECK(s->currMask.rows == s->maskRows && s->currMask.cols == s->maskCols,
                        "mask size");
         }
+        checkDecodedMaps(before, motionMaps, "after the seam path");
     }
 }
 
